The signal and process tests leave state behind when something goes wrong. The interrupted-sleep test counts signals across runs, so a second run in the same process fails. A sleep that returns early leaves the alarm running when the old SIGALRM action comes back, which can end the whole test binary. The /proc reader test carries on with pid -1 when a child cannot be made, and then passes -1 to kill(). It also leaks its children if it stops halfway. Each sleep should check its own signals, and a failure should stay within its own test.

Both tests work while everything succeeds, but each changes something that belongs to the whole process and puts it back only on the successful path. In the sleep test that is the SIGALRM action and the interval alarm, while the counter g_signals is not put back at all. In the /proc reader test it is two child processes. A test for a broken library function should report that function, not take the rest of the run down with it.

I start with the counter. The loop runs two sleeps and then compares g_signals with 6, and nothing in the loop or after it sets the counter back. On the first run, three signals per sleep give 6 and the check passes. On a second run in the same process, as with gtest's repeat option, the counter starts at 6 and ends at 12, so the check fails although both sleeps are correct. With the counter set to 0 before each alarm is armed, both sleeps give 3 on every run.

The alarm is the more serious half. ualarm(200 * 1000, 200 * 1000) repeats every 200 ms until something stops it. The handler probably does that at the third signal, which is only enough if the sleep lasts that long. Suppose safe_usleep breaks and returns at the first signal, about 200 ms in. Today the expectations fail, sigaction() restores the old action, and the next SIGALRM arrives with the alarm still armed. If the old action is the default one, that signal terminates the test binary, and the results of later tests are lost. With ualarm(0, 0) inside the loop, the same broken sleep gives a failed length check and a count of 1 instead of 3, and the next sleep starts clean.

I move the count check into the loop rather than only resetting the counter once at the top. A total of 6 cannot say which sleep missed a signal, whereas a 3 per sleep, with r.length in the message, can. The timing margin does not get tighter: the third signal is due at 600 ms and the shorter sleep lasts 700 ms. The ThreadSanitizer exception has to stay, because merged signals make the count unpredictable there. That build gains from the explicit stop too, since a merged count may never reach the point where the handler stops the alarm.

In the other test, named_child returns -1 when pipe2() fails, and it ignores the result of read(), so a child that never reports looks like a good one. The caller does not check the pid either. With alive equal to -1, the final loop calls kill(-1, SIGKILL), which on Linux signals every process the caller may signal except itself and init. After that, waitpid(-1, ...) reaps any child at all. With the new lines, the same failure stops at an ASSERT_TRUE before any reader is called on either child, and no signal is sent for the missing child.

For that check to mean something, named_child must return a pid only when the child really is in the requested state. It therefore requires the byte from read() and, for a zombie, a successful waitid(). If either is missing, it reaps the child and returns -1. Waiting there without a kill should be safe, because a child that could not write, or one meant to be a zombie, is not supposed to pause. The waitpid() call is guarded by pid > 0, so a failed fork does not turn into a wait for any child.

An assertion alone would create a new leak: if the second child fails, the first would be left waiting. The same happens today if anything between creation and the final loop throws. So ownership goes into a small NamedChild struct whose destructor kills and reaps. TestProgram already follows this rule for started programs, and Child also kills an unwaited child in its destructor, but Child runs its function with output capture and has no notion of an unreaped zombie, so I keep named_child underneath.

The test still has to end both children before its last checks, which ask about a process that is gone. That is why NamedChild has end() as well as a destructor. end() sets pid to -1, so the destructor does not signal a number that may have been reused. The test keeps alive and zombie as plain copies of the pids, so the checks in between and after read as before. The cases to pin down are the three signals of each sleep and the validity of both pids before they are used.

@@ -30,14 +30,16 @@
   ASSERT_EQ(0, sigaction(SIGALRM, &sa, &old));
   const struct { int (*sleep)(int); int length, ms; } rows[] = {{safe_sleep, 1, 1000}, {safe_usleep, 700 * 1000, 700}};
   for (const auto& r : rows) {
+    g_signals = 0;  // of this sleep alone, also when the test runs again
     ualarm(200 * 1000, 200 * 1000);  // a sleep begun anew each time would last 600 ms longer
     const int64_t start = monotonic_ms();
     EXPECT_EQ(0, r.sleep(r.length));
     EXPECT_GE(monotonic_ms() - start, r.ms - 10);
     EXPECT_LT(monotonic_ms() - start, r.ms + 400);
+    ualarm(0, 0);  // still armed after a sleep cut short: the old action could end the process
+    // TSan runs a handler only at the next intercepted call, which select() is not: signals merge.
+    EXPECT_EQ(kThreadSanitized ? g_signals.load() : 3, g_signals.load()) << r.length;
   }
-  // TSan runs a handler only at the next intercepted call, which select() is not: signals merge.
-  EXPECT_EQ(kThreadSanitized ? g_signals.load() : 6, g_signals.load());
   sigaction(SIGALRM, &old, nullptr);
 }
 
@@ -79,7 +81,7 @@
   for (const auto& r : small) EXPECT_EQ(std::pair(r.ret, r.text), cmdline(p.pid(), r.size)) << r.size;
 }
 
-// A child named `name` that waits (alive) or has ended unreaped (zombie).
+// A child named `name` that waits (alive) or has ended unreaped (zombie); -1 when it did not get there.
 pid_t named_child(const char* name, bool zombie) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return -1;
@@ -90,19 +92,38 @@
   });
   char c;
   close(p[1]);
-  (void)!read(p[0], &c, 1);
+  bool ready = read(p[0], &c, 1) == 1;
   close(p[0]);
   siginfo_t si;
-  if (zombie) waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT);
-  return pid;
+  if (ready && zombie) ready = waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT) == 0;
+  if (!ready && pid > 0) waitpid(pid, nullptr, 0);  // not one that pauses: it ends by itself
+  return ready ? pid : -1;
 }
+
+// Owns a named_child: killed and reaped by end(), at the latest by the destructor.
+struct NamedChild {
+  NamedChild(const char* name, bool zombie) : pid(named_child(name, zombie)) {}
+  ~NamedChild() { end(); }
+  NamedChild(const NamedChild&) = delete;
+  NamedChild& operator=(const NamedChild&) = delete;
+  void end() {
+    if (pid <= 0) return;  // kill(-1) would reach every process
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  pid_t pid;
+};
 
 TEST_F(UtilsTest, ProcReadersOfThreadsNamesAndLife) {
   int owner = 0;
   std::thread([&] { owner = kiv_get_ppid_form_pid(static_cast<int>(syscall(SYS_gettid))); }).join();
   EXPECT_EQ(getpid(), owner) << "a thread's owning process";
 
-  const pid_t alive = named_child("a) Z (b", false), zombie = named_child("a) S (b", true);
+  NamedChild waiting("a) Z (b", false), finished("a) S (b", true);
+  ASSERT_TRUE(waiting.pid > 0 && finished.pid > 0);
+  const pid_t alive = waiting.pid, zombie = finished.pid;
   char buf[64] = "junk";
   EXPECT_EQ(0, kiv_get_pid_name(alive, buf, 4));
   EXPECT_STREQ("a) ", buf) << "cut to the buffer";
@@ -116,10 +137,8 @@
   EXPECT_EQ(may_lower ? "-1000\n" : "0\n", read_file(score));
   EXPECT_EQ(3, kiv_reset_lmk(alive));
   EXPECT_EQ("0\n", read_file(score));
-  for (pid_t pid : {alive, zombie}) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  waiting.end();
+  finished.end();
   EXPECT_EQ(-1, process_life(alive));
   EXPECT_EQ(-2, kiv_get_pid_name(alive, buf, sizeof buf) + kiv_reset_lmk(alive));
 }
